The tests for StoreFixedHolidays only ever start from an empty HolidayTable. They would therefore still pass if the function skipped same-date entries that already held something, or wiped the other entries of the table along the way. Please cover tables that already hold records in every slot: a date with a code, a date without a code, and a code without a date. In each case the same-date entries must come out exactly as they do from an empty table, and the remaining slots must keep what they held. The existing checks stay as they are.

Each of the three existing test bodies contains the same two statements: a value-initialised HolidayTable and a call to StoreFixedHolidays. Value initialisation gives every record month 0, day 0 and four NUL bytes as its code. The tests therefore describe what the function does to a blank table, and they say nothing about a table that already has contents.

That matters because the function takes the table by reference and writes into it in place. Its header promises to store the code, month and day of each same-date entry, which are entries 1-11, 19-26, 32, 38-53 and 63-87. This promise has two halves: those entries are written completely, and the function has no business in the other slots. An empty table can only show part of either half, because clearing a blank slot and leaving it alone look the same.

Entry 12, which lies outside those ranges, shows the difference. Today it starts as 0/0 with no code, and EntryText gives "0/0 (no code)" after the call. If the function began by resetting the whole table, the text would be the same and the tests would pass. If the slot instead starts as month 13, day 32 and code "old", the correct result is "13/32 old ", with the trailing blank that SetCode adds. A reset would yield "0/0 (no code)", and the comparison would fail.

Entry 1 shows the other half. Suppose the function stored a holiday only where the month was still 0. On a blank table every month is 0, so nothing would be skipped and today's tests would not notice. Starting from the same 13/32 record, entry 1 would keep "13/32 old " instead of the text that it has after a run on an empty table, and comparing the two runs exposes this at once.

One full leftover record is not enough, because a faulty condition could look at the date or at the code alone. I therefore want three starting states: date and code together, a date whose code was never stored, and a code with month and day at 0. The last one is a legitimate state of the data type, since HolidayRecord documents month 0 as having no date this year. A parameterised suite suits this, because each state gets its own name in the output and the file already uses that pattern for its anchor cases.

The leftover values have to be ones that no same-date entry can legitimately hold, or an entry that was never overwritten could look correct by accident. Month 13 and day 32 are not a date in any year. The code "old" has three letters, so SetCode fills it up to "old " with a blank, while the first test, as its name says, demands a full code in the same-date entries. For the case without a code I leave the four NULs alone by using a null pointer in the case row, because calling SetCode would write blanks.

For the same-date entries I compare against a second table that was stored from empty, and I do not write out expected texts again. The anchor cases already pin exact texts for selected entries, and a full list of expected texts here would copy the program's own data into the test. The comparison asks precisely the question at hand, namely whether the earlier contents influence the result. For the other slots the expected text is simply that of the leftover record, so no second run is needed there.

Building the starting table needs a small helper, StoredTable, which fills every slot with a given record, calls StoreFixedHolidays and returns the table. Its parameter defaults to a fresh HolidayRecord, which is equal to what value initialisation of the array produces. The three existing bodies can then call it without an argument and keep their meaning. I prefer this to a separate helper for the new suite alone, because the starting contents are then chosen in one place for the whole file. The tests only read the result, so it can be const.

Both new tests walk from 0 to kTableEntries inclusive and use IsFixed to decide which entries they look at. Slot 0 thus falls into the group that must stay untouched, which is right because the table's own comment says that this slot holds nothing. I keep the two halves as separate tests, so that a failure says directly whether an entry was not overwritten or a foreign slot was changed. The entry number goes into the message, as in the file's other loops.

A few surrounding details follow from this. The case struct uses std::int16_t to match the fields of HolidayRecord, so the file should include cstdint itself. The comment at the top has to mention the leftover cases. I place the new suite before the test of shared dates, because that comment calls it the last test and this should remain true.

The expectations rest on the documented contract of StoreFixedHolidays, and I still have to check its body against them. It probably assigns the three fields of each listed entry unconditionally, in which case all three starting states pass without any change to the program. I add no case that calls the function twice in a row, since a table with every slot occupied already puts the stronger question.

@@ -2,13 +2,15 @@
  * Runs StoreFixedHolidays on an empty HolidayTable and checks which entries it fills and with
  * what. IsFixed holds the expected entry numbers on its own, so walking the whole table catches a
  * missing entry as well as a stray one. Anchor cases then pin the exact text of single entries,
- * and the last test compares entries that have to share a date.
+ * leftover cases start from a table that already holds a record in every slot, and the last test
+ * compares entries that have to share a date.
  */
 #include "calendar/fixed_holidays.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "entry_text.h"
@@ -18,6 +20,15 @@
 
 using testing::EntryText;
 
+// The table as StoreFixedHolidays leaves it when every slot held `before` at the call. The default
+// is a record that was never written, so the call starts from an empty table.
+HolidayTable StoredTable(const HolidayRecord& before = {}) {
+  HolidayTable table;
+  table.fill(before);
+  StoreFixedHolidays(table);
+  return table;
+}
+
 // The entries that fall on the same date every year.
 bool IsFixed(int entry) {
   return (entry >= 1 && entry <= 11) || (entry >= 19 && entry <= 26) || entry == 32 ||
@@ -26,8 +37,7 @@
 
 TEST(FixedHolidaysTest, StoresARealDateAndAFullCodeInExactlyTheSameDateEntries) {
   using namespace std::chrono;
-  HolidayTable table{};
-  StoreFixedHolidays(table);
+  const HolidayTable table = StoredTable();
   int stored = 0;
   for (int i = 0; i <= kTableEntries; ++i) {
     const HolidayRecord& entry = table[i];
@@ -60,8 +70,7 @@
 class FixedHolidayAnchorTest : public ::testing::TestWithParam<AnchorCase> {};
 
 TEST_P(FixedHolidayAnchorTest, StoresTheEntry) {
-  HolidayTable table{};
-  StoreFixedHolidays(table);
+  const HolidayTable table = StoredTable();
   EXPECT_EQ(EntryText(table[GetParam().entry]), GetParam().text);
 }
 
@@ -78,6 +87,57 @@
 INSTANTIATE_TEST_SUITE_P(Entries, FixedHolidayAnchorTest, ::testing::ValuesIn(kAnchorCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// What every slot of the table holds before the call.
+struct LeftoverCase {
+  const char* name;
+  std::int16_t month;
+  std::int16_t day;
+  const char* code;  // nullptr: no code was ever stored
+};
+
+class FixedHolidayLeftoverTest : public ::testing::TestWithParam<LeftoverCase> {
+ protected:
+  HolidayRecord Leftover() const {
+    HolidayRecord record;
+    record.month = GetParam().month;
+    record.day = GetParam().day;
+    if (GetParam().code != nullptr) {
+      record.SetCode(GetParam().code);
+    }
+    return record;
+  }
+};
+
+TEST_P(FixedHolidayLeftoverTest, SameDateEntriesComeOutAsFromAnEmptyTable) {
+  const HolidayTable fresh = StoredTable();
+  const HolidayTable table = StoredTable(Leftover());
+  for (int i = 0; i <= kTableEntries; ++i) {
+    if (IsFixed(i)) {
+      EXPECT_EQ(EntryText(table[i]), EntryText(fresh[i])) << "entry " << i;
+    }
+  }
+}
+
+TEST_P(FixedHolidayLeftoverTest, OtherEntriesKeepTheirRecord) {
+  const HolidayTable table = StoredTable(Leftover());
+  for (int i = 0; i <= kTableEntries; ++i) {
+    if (!IsFixed(i)) {
+      EXPECT_EQ(EntryText(table[i]), EntryText(Leftover())) << "entry " << i;
+    }
+  }
+}
+
+// No same-date entry can hold these values: 13/32 is not a date, and "old" is filled up with a
+// blank, which a full code does not contain.
+const LeftoverCase kLeftoverCases[] = {
+    {"DateAndCode", 13, 32, "old"},
+    {"DateWithoutCode", 13, 32, nullptr},
+    {"CodeWithoutDate", 0, 0, "old"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, FixedHolidayLeftoverTest, ::testing::ValuesIn(kLeftoverCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The lookup decides between these every year, so each pair must stay on one date.
 TEST(FixedHolidaysTest, PairsShareTheirDate) {
   struct Pair {
@@ -85,8 +145,7 @@
     int b;
     const char* date;
   };
-  HolidayTable table{};
-  StoreFixedHolidays(table);
+  const HolidayTable table = StoredTable();
   auto date_of = [&](int entry) {
     return std::to_string(table[entry].month) + "/" + std::to_string(table[entry].day);
   };
